The source string dialog says too little in the log when its saved choices cause trouble. A read failure is logged as the bare error text, without the dialog, settings key or value concerned. A saved escape number that the dialog does not know silently falls back to C, and a failed save on copying leaves no log entry from the dialog. Please make these cases recognisable in the log, and record each successful copy with its sizes and escape choice, without the SQL itself. What the user sees and what is stored should stay the same.

The dialog touches its settings store in two places: ReadSettings when it is constructed and btOkClick when the user copies. ReadSettings has a catch block that passes e.what() to WriteError and nothing else. Whoever reads the log gets an error text with no hint that it comes from this dialog, which key was open, or whether LineTop, LineEnd or Escape was being read.

The second gap is quieter. The Escape number is compared with esVB and esPascal, and any other number simply leaves the C button checked. That is right for esC, which is 0, but a damaged value or one written by some other version takes the same path. The user then gets C escaping instead of the remembered choice, and nothing records why.

The third gap is in btOkClick. An exception from CreateSettings or from one of the writes leaves the function before the clipboard is touched. GuardHandler shows such a failure in a message box on the main thread and logs it only on other threads. A button click runs on the main thread, so the failure is gone once the user closes the box. A successful copy leaves no record either, which makes a complaint about wrong clipboard content hard to follow up.

To name the value at fault, I keep a local sItem in both functions and set it just before each value is accessed. It is empty while the store is being opened, so a wrong password or an unreadable settings file is reported as a failure of the store and not blamed on LineTop. A separate try block around each value would also identify it, but in ReadSettings it would change behaviour: today the first failure ends the reading, and the later values keep their defaults. I want to report that outcome, not alter it.

Both catch blocks need the same sentence, so a small helper in the anonymous namespace, SettingsFailureText, builds it from the action, the value, SettingsKey() and the error text. It passes all four to a single arg call. With chained arg calls, a percent sign followed by a digit in one text could be taken for a place marker by the next call, and error texts or key paths are not under this dialog's control.

Take a store where LineEnd is held as an integer, so that ReadString raises. Today the log gets only the text of that exception. With the new lines it gets "CreateSourceString: reading LineEnd at", then the full key, then "failed:" and the same exception text. LineTop has already been applied by then if it was stored, while the suffix and the escape choice keep their defaults, exactly as before. I make the comment in the catch block say this, because "Unreadable choices leave the defaults" does not mention the values that were read first.

Now take a saved Escape of 7. Under the present lines neither comparison matches, C stays checked and the log is silent. Under the new lines C still stays checked, and a warning says that Escape holds the unknown value 7 and that C is used. A saved 0 must not produce the warning, so the extra branch tests explicitly for a number different from esC. I use llWarn because the dialog remains usable and nothing has actually failed.

In btOkClick the catch block logs and then rethrows with a plain throw, which keeps the exception's type and leaves the message box to GuardHandler as today. The clipboard call stays after the try block, so a failed save still leaves the clipboard alone and the dialog open. One small shift follows: pSettings now goes out of scope before the clipboard is set instead of at the end of the function. I see no harm in closing the store earlier, since nothing after the three writes uses it.

After a copy I write a debug line with the number of characters copied, the number of characters in the SQL, and the escape number. An m_sSql of "select 1" is reported as 8 characters of SQL, and an empty one as 0, which explains a clipboard that appears to have been cleared. The SQL can contain customer data in its literals, and the log is a plain file, so the sizes have to be enough. For the same reason I leave the prefix and suffix out of the line.

A test can start GlobalLogger() on a temporary file, store Escape as 7, construct the dialog and check that C is selected and that the warning contains 7. Storing 0 should give no warning. Storing LineEnd with the wrong type should give an error line naming LineEnd and the key, with the default suffix still in place. For copying, it is worth checking that the debug line appears and that the SQL does not. The failing save needs a store that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * for the chosen language family, and puts the result on the clipboard. ShowModalEx stores the
  * text and runs the dialog; btOkClick saves the choices, has BuildSource convert the text and
  * closes with mrOk. The saved choices are read back by ReadSettings at the end of the constructor,
- * over the defaults set there.
+ * over the defaults set there. Trouble with the saved choices and each finished copy are noted in
+ * the log; the SQL text is left out of these notes, because its literals may hold private data.
  */
 #include "dbtools/frmCreateSourceString.h"
 
@@ -52,6 +53,16 @@
     if (nStart < sText.size())
         ssLines << sText.mid(nStart);
     return ssLines;
+}
+
+// The log text for a failed access to the saved choices. sItem names the value in hand and is empty
+// while the store itself is being opened. All texts go in with one arg call, so that a percent sign
+// in one of them is not taken for a place marker.
+QString SettingsFailureText(const QString &sAction, const QString &sItem, const std::exception &e)
+{
+    const QString sTarget = sItem.isEmpty() ? QStringLiteral("the store") : sItem;
+    return QStringLiteral("CreateSourceString: %1 %2 at %3 failed: %4")
+        .arg(sAction, sTarget, TfrmCreateSourceString::SettingsKey(), QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -117,12 +128,17 @@
 // suffix saved as empty is still restored as empty.
 void TfrmCreateSourceString::ReadSettings()
 {
+    // The value being read, for the log.
+    QString sItem;
     try {
         const std::unique_ptr<TSettings> pSettings = CreateSettings(SettingsKey(), true);
+        sItem = kLineTop;
         if (pSettings->ValueExists(kLineTop))
             txLineTop->setText(pSettings->ReadString(kLineTop));
+        sItem = kLineEnd;
         if (pSettings->ValueExists(kLineEnd))
             txLineEnd->setText(pSettings->ReadString(kLineEnd));
+        sItem = kEscape;
         if (pSettings->ValueExists(kEscape)) {
             // The number is the TEscape value written by btOkClick, so renumbering that enum would
             // change the meaning of saved choices. Values other than esVB and esPascal leave the C
@@ -132,10 +148,14 @@
                 rbEscapeVB->setChecked(true);
             else if (nEscape == esPascal)
                 rbEscapePascal->setChecked(true);
+            else if (nEscape != esC)
+                GlobalLogger().Write(
+                    QStringLiteral("CreateSourceString: Escape holds the unknown value %1, C is used").arg(nEscape),
+                    llWarn);
         }
     } catch (const std::exception &e) {
-        // Unreadable choices leave the defaults.
-        GlobalLogger().WriteError(QString::fromUtf8(e.what()));
+        // The unreadable choice and those after it keep the defaults; earlier ones are applied.
+        GlobalLogger().WriteError(SettingsFailureText(QStringLiteral("reading"), sItem, e));
     }
 }
 
@@ -170,14 +190,31 @@
     return sSource;
 }
 
-// If saving the settings throws, the clipboard keeps its content and the dialog stays open.
+// If saving the settings throws, the clipboard keeps its content and the dialog stays open. The
+// failure is logged here, because GuardHandler only shows it when it happens on the main thread.
 void TfrmCreateSourceString::btOkClick()
 {
-    const std::unique_ptr<TSettings> pSettings = CreateSettings(SettingsKey(), true);
-    pSettings->WriteString(kLineTop, txLineTop->text());
-    pSettings->WriteString(kLineEnd, txLineEnd->text());
-    pSettings->WriteInteger(kEscape, Escape());
-    QApplication::clipboard()->setText(BuildSource(m_sSql, txLineTop->text(), txLineEnd->text(), Escape()));
+    // The value being written, for the log.
+    QString sItem;
+    try {
+        const std::unique_ptr<TSettings> pSettings = CreateSettings(SettingsKey(), true);
+        sItem = kLineTop;
+        pSettings->WriteString(kLineTop, txLineTop->text());
+        sItem = kLineEnd;
+        pSettings->WriteString(kLineEnd, txLineEnd->text());
+        sItem = kEscape;
+        pSettings->WriteInteger(kEscape, Escape());
+    } catch (const std::exception &e) {
+        GlobalLogger().WriteError(SettingsFailureText(QStringLiteral("writing"), sItem, e));
+        throw;
+    }
+    const QString sSource = BuildSource(m_sSql, txLineTop->text(), txLineEnd->text(), Escape());
+    QApplication::clipboard()->setText(sSource);
+    GlobalLogger().WriteDebug(
+        QStringLiteral("CreateSourceString: copied %1 characters of source from %2 characters of SQL, escape %3")
+            .arg(sSource.size())
+            .arg(m_sSql.size())
+            .arg(int(Escape())));
     done(mrOk);
 }
 
